The saved column layout of the sortable list is tested with a single arrangement: one order, one descending sort and one hidden column. A layout saved with an ascending sort is not covered, nor is a restored layout that is saved again on the next run. The rejection test spoils only the second of the three profile entries, and no test shows that a list with saving switched off leaves the profile alone. Please cover these cases, and also a hidden column shown again after a restore, because users would lose their layout without any error.

The layout tests protect something that users only notice when it breaks: the column order, the sort state and the hidden columns that come back in the next run. At present one test saves a layout by destroying a list and restores it in a second list. It uses one arrangement: column 2 is moved to the front, column 1 is clicked twice so that it ends descending, and column 0 is hidden from the menu. Every statement about restoring a layout therefore rests on this one combination.

The first gap is the sort direction. The stored entries in that test have 2 as the second number of `Column1`, which marks a descending sort, and 0 in the other two entries. An ascending sort is not saved there at all. If the loader treated every mark as descending, this test would still pass. It would also pass if the loader mishandled a sort on the first or the last column, because the sorted column is always column 1.

The second gap is the following run. The restored list switches `m_bSaveColumnLayout` off before it ends, so a layout that was loaded is not written back. In real use the owner keeps saving switched on, and each run rewrites what the previous one stored. An error in that step would wear the layout away run by run, while a test of a single save and load stays green.

The third gap is in the rejection test. It always writes a valid `Column0` and a valid `Column2` and varies only `Column1`. A loader that gave up correctly on the second entry but accepted a missing third one would pass. The out-of-range values are 7 and -1, so a bound that is off by one, which would let column 3 through in a list of three columns, would also go unnoticed.

The comment above `LaidOutList()` is also wrong. It promises a list with column 2 moved first, column 1 sorted descending and column 0 hidden, yet the saving test has to do all three of these things itself after it receives the list. I correct the comment to describe a plain list whose columns stand as added, and I give the arrangement its own helper, `ArrangeColumns()`, which really does what the old comment says.

Next to it I put `ArrangedLayout()`, which returns the three expected entries, and `StoredLayout()`, which reads the entries that the profile holds. The existing test then compares the two with one `ASSERT_EQ`. This is no weaker than the present loop: a missing entry reads as an empty byte array, which cannot equal 12 expected bytes, and any differing byte fails as before. I use an assertion that ends the test, because checking a restore makes little sense once the saved bytes are wrong.

For the round trip I prefer a small table over more copies of the existing test. Each case names one move, the sorted column with its number of clicks, and the column to hide. The three cases use three different orders, sort each of the three columns once and hide each of them once. Two cases end ascending and one ends descending. The sorted column is never the hidden one, since what should happen to the arrow of a hidden heading is a separate question.

Take the first case. The section at position 0 moves to position 2, which gives the order 1, 2, 0. One click sorts column 2 ascending, and the menu hides column 1. The new list must then report the order 1, 2, 0, the widths 100, 0, 100, an arrow on column 2 only, and the sort state column 2 with `ascending` equal to 1. The present test has no counterpart to this, since its only sort state after restoring is column 1 with `ascending` equal to 0.

The click counts need care. Column 0 counts as sorted ascending from the start, so a single click on it gives a descending sort, while the first click on any other column sorts it ascending. The case that sorts column 1 therefore uses three clicks to get ascending, then descending, then ascending again. A comment above the table states the rule, because the numbers look inconsistent without it.

I do not spell out the stored number for an ascending sort. The descending mark is pinned by the existing expected bytes, but the present checks say nothing about the value for ascending, and guessing it would make the test depend on an assumption. The table compares behaviour instead. For the second save it keeps the bytes from the first one, deletes the section while the restored list is still alive, and expects the same bytes once that list is destroyed. Without the deletion, a restored list that wrote nothing at all would pass on the old entries.

In the rejection test I start from `ArrangedLayout()` and spoil one entry per case. The saving test already shows that exactly these bytes are written and restored, so a rejection here can only come from the spoiled entry. Each of the three entries is missing once. The 8-byte form is tried on the second and the third entry, and column 3 is tried beside 7 and -1. If `Column2` is absent, the entries name 2, 0 and nothing. `LoadColumnLayout()` must answer false and the order must remain 0, 1, 2, whereas the present cases never leave that entry out.

A repeated column is now tried in two ways. `Column1` naming 2 repeats what `Column0` says, as before, and `Column0` naming 0 repeats what `Column1` says. In the cases where `Column0` keeps its saved value, that entry alone would move column 2 to the front, so the order check still catches a layout applied in part. The comment has to say this more narrowly than today, because `Column0` itself is now spoiled in some cases.

Two smaller checks complete the picture. After the existing restore, `ToggleColumn(0)` should show the hidden column again at 100 pixels, which is the `currentWidth` the test has already confirmed, and the column should keep its place in the restored order. Besides that, a list with `m_bSaveColumnLayout` set to `FALSE` is arranged and destroyed, after which the profile must not have the section `TestList`. Several of these tests rely on that switch to keep their lists from writing, so it deserves a check of its own.

All of this uses only what the list and the profile store already declare, and no behaviour of the program changes. Each test that saves keeps its `TempProfile` declared before its lists, so the folder still exists when a list writes from its destructor. In the two table tests the profile is created anew for every case, so one case cannot read the entries of the one before it. What the new checks expect follows from the documented behaviour of the list and from the existing checks, so I expect them to pass with the control as it is.

@@ -30,8 +30,9 @@
 // profile bytes. A sort marks its column's header item under kSortArrowRole, which is what
 // HasArrow() looks for. Lists from LaidOutList() write their layout into the profile when
 // destroyed, so such tests need a TempProfile that outlives the list, and those that only load
-// switch the saving off before they end. The last two tests look at painted pixels instead of item
-// data.
+// switch the saving off before they end. ArrangeColumns() gives such a list a layout worth saving,
+// and ArrangedLayout() is what the profile should then hold. The last two tests look at painted
+// pixels instead of item data.
 COLUMNINFO Column(const QString& heading, int numerator, int denominator, int sortType, int visible = 1)
 {
     COLUMNINFO info;
@@ -303,7 +304,8 @@
     EXPECT_EQ(list->columnWidth(0), 120);
 }
 
-// Three columns: column 2 moved first, column 1 sorted descending, column 0 hidden.
+// Three columns of 100 pixels as they were added: none moved, none hidden, no heading clicked. The
+// list saves its layout under "TestList" when it is destroyed.
 std::unique_ptr<CSortListCtrl> LaidOutList()
 {
     auto list = MakeList({Column("A", 1, 3, 2), Column("B", 1, 3, 2), Column("C", 1, 3, 2)},
@@ -322,6 +324,47 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Arranges a shown list: column 2 moved first, column 1 sorted descending, column 0 hidden.
+void ArrangeColumns(CSortListCtrl& list)
+{
+    list.header()->moveSection(2, 0);
+    // The first click sorts column 1 ascending, the second turns it descending.
+    ClickHeading(list, 1);
+    ClickHeading(list, 1);
+    UseColumnMenu(list, 0);
+}
+
+// The entries Column0 to Column2 that a list saves after ArrangeColumns(). The first number names
+// the column at that place from the left: 2, 0, 1 after the move. The other two belong to the
+// column of the entry's own number: 2 marks column 1 as sorted descending, and the last is its
+// visible flag, 0 for the hidden column 0.
+std::vector<QByteArray> ArrangedLayout()
+{
+    return {LayoutBytes(2, 0, 0), LayoutBytes(0, 2, 1), LayoutBytes(1, 0, 1)};
+}
+
+// The same three entries as the profile holds them now; a missing one is empty.
+std::vector<QByteArray> StoredLayout()
+{
+    std::vector<QByteArray> entries;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray stored;
+        const bool found =
+            qx::Profile().GetProfileBinary("TestList", QStringLiteral("Column%1").arg(i), stored);
+        entries.push_back(found ? stored : QByteArray());
+    }
+    return entries;
+}
+
+// The three logical columns as they stand from left to right.
+std::vector<int> ColumnOrder(const CSortListCtrl& list)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        order.push_back(list.header()->logicalIndex(i));
+    return order;
 }
 
 TEST(SortListCtrl, TheLayoutIsSavedOnDestroyAndRestoredWithoutSorting)
@@ -333,23 +376,9 @@
         auto list = LaidOutList();
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-        list->header()->moveSection(2, 0);
-        // The first click sorts column 1 ascending, the second turns it descending.
-        ClickHeading(*list, 1);
-        ClickHeading(*list, 1);
-        UseColumnMenu(*list, 0);
-    }
-    // The first number names the column at that place from the left: 2, 0, 1 after the move. The
-    // other two belong to the column of the entry's own number: 2 marks column 1 as sorted
-    // descending, and the last is its visible flag, 0 for the hidden column 0.
-    const std::pair<const char*, QByteArray> expected[] = {{"Column0", LayoutBytes(2, 0, 0)},
-                                                           {"Column1", LayoutBytes(0, 2, 1)},
-                                                           {"Column2", LayoutBytes(1, 0, 1)}};
-    for (const auto& [name, bytes] : expected) {
-        QByteArray stored;
-        ASSERT_TRUE(qx::Profile().GetProfileBinary("TestList", name, stored)) << name;
-        EXPECT_EQ(stored.toHex(), bytes.toHex()) << name;
-    }
+        ArrangeColumns(*list);
+    }
+    ASSERT_EQ(StoredLayout(), ArrangedLayout());
 
     auto restored = LaidOutList();
     EXPECT_TRUE(restored->LoadColumnLayout());
@@ -370,35 +399,113 @@
     EXPECT_EQ(ColumnTexts(*restored, 1), QStringList({"x", "z", "y"})) << "restoring sorts nothing";
     restored->Resort();
     EXPECT_EQ(ColumnTexts(*restored, 1), QStringList({"z", "y", "x"}));
+    // Shown again, the hidden column has its width back and keeps its restored place.
+    restored->ToggleColumn(0);
+    EXPECT_EQ(restored->columnWidth(0), 100);
+    EXPECT_EQ(ColumnOrder(*restored), std::vector<int>({2, 0, 1}));
     restored->m_bSaveColumnLayout = FALSE;
 }
 
+TEST(SortListCtrl, EachSavedLayoutComesBackAndIsSavedAgainUnchanged)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        int sorted;
+        int clicks;
+        int hidden;
+        std::vector<int> order;
+        int ascending;
+    };
+    // Column 0 counts as sorted ascending from the start, so one click turns it descending. On the
+    // other columns the first click sorts ascending, and so does the third.
+    const Case cases[] = {
+        {"column 0 moved last, column 2 ascending", 0, 2, 2, 1, 1, {1, 2, 0}, 1},
+        {"columns 0 and 1 swapped, column 0 descending", 0, 1, 0, 1, 2, {1, 0, 2}, 0},
+        {"columns 1 and 2 swapped, column 1 ascending", 1, 2, 1, 3, 0, {0, 2, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        qx::test::TempProfile profile;
+        {
+            auto list = LaidOutList();
+            list->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get())) << c.what;
+            list->header()->moveSection(c.from, c.to);
+            for (int click = 0; click < c.clicks; ++click)
+                ClickHeading(*list, c.sorted);
+            UseColumnMenu(*list, c.hidden);
+        }
+        const std::vector<QByteArray> saved = StoredLayout();
+        {
+            auto restored = LaidOutList();
+            EXPECT_TRUE(restored->LoadColumnLayout()) << c.what;
+            EXPECT_EQ(ColumnOrder(*restored), c.order) << c.what;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(restored->columnWidth(i), i == c.hidden ? 0 : 100) << c.what << ", column " << i;
+                EXPECT_EQ(HasArrow(*restored, i), i == c.sorted) << c.what << ", column " << i;
+            }
+            int column = -1, ascending = -1;
+            restored->GetSortState(column, ascending);
+            EXPECT_EQ(column, c.sorted) << c.what;
+            EXPECT_EQ(ascending, c.ascending) << c.what;
+            // With the old entries gone, what is read below was written by this list.
+            qx::Profile().DeleteSection("TestList");
+        }
+        EXPECT_EQ(StoredLayout(), saved) << c.what;
+    }
+}
+
 TEST(SortListCtrl, ALayoutThatIsNoOrderOfTheColumnsIsNotRestored)
 {
-    // Only the Column1 entry varies. The others name columns 2 and 0, so it would have to name 1:
-    // the 8 bytes do but are too short, 7 and -1 are out of range, and 2 is already taken by
-    // Column0.
-    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
-        {"missing", std::nullopt},
-        {"8 bytes", LayoutBytes(1, 0, 1).left(8)},
-        {"column 7", LayoutBytes(7, 0, 1)},
-        {"column -1", LayoutBytes(-1, 0, 1)},
-        {"a repeated column", LayoutBytes(2, 0, 1)},
-    };
-    for (const auto& [what, column1] : cases) {
+    struct Case {
+        const char* what;
+        std::size_t entry;
+        std::optional<QByteArray> bytes;
+    };
+    // Each case spoils one entry of ArrangedLayout(), which names the columns 2, 0 and 1 and is
+    // restored when whole. The 8 bytes name the right column but are too short; 7, 3 and -1 are
+    // out of range, 3 by just one.
+    const Case cases[] = {
+        {"Column0 missing", 0, std::nullopt},
+        {"Column1 missing", 1, std::nullopt},
+        {"Column2 missing", 2, std::nullopt},
+        {"8 bytes in Column1", 1, LayoutBytes(0, 2, 1).left(8)},
+        {"8 bytes in Column2", 2, LayoutBytes(1, 0, 1).left(8)},
+        {"column 7", 1, LayoutBytes(7, 2, 1)},
+        {"column 3", 2, LayoutBytes(3, 0, 1)},
+        {"column -1", 1, LayoutBytes(-1, 2, 1)},
+        {"column 2 repeated", 1, LayoutBytes(2, 2, 1)},
+        {"column 0 repeated", 0, LayoutBytes(0, 0, 0)},
+    };
+    for (const auto& [what, entry, bytes] : cases) {
         qx::test::TempProfile profile;
-        qx::Profile().WriteProfileBinary("TestList", "Column0", LayoutBytes(2, 0, 1));
-        if (column1)
-            qx::Profile().WriteProfileBinary("TestList", "Column1", *column1);
-        qx::Profile().WriteProfileBinary("TestList", "Column2", LayoutBytes(0, 0, 1));
+        const std::vector<QByteArray> whole = ArrangedLayout();
+        std::vector<std::optional<QByteArray>> entries(whole.begin(), whole.end());
+        entries[entry] = bytes;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i])
+                qx::Profile().WriteProfileBinary("TestList", QStringLiteral("Column%1").arg(i), *entries[i]);
         auto list = LaidOutList();
         EXPECT_FALSE(list->LoadColumnLayout()) << what;
-        // Nothing may be applied in part: the valid Column0 entry alone would have moved column 2
-        // to the front.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list->header()->logicalIndex(i), i) << what;
+        // Nothing may be applied in part: where Column0 is unspoiled, that entry alone would have
+        // moved column 2 to the front.
+        EXPECT_EQ(ColumnOrder(*list), std::vector<int>({0, 1, 2})) << what;
         list->m_bSaveColumnLayout = FALSE;
     }
+}
+
+TEST(SortListCtrl, AListWithSavingOffLeavesTheProfileAlone)
+{
+    qx::test::TempProfile profile;
+    {
+        auto list = LaidOutList();
+        list->m_bSaveColumnLayout = FALSE;
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        ArrangeColumns(*list);
+    }
+    EXPECT_FALSE(qx::Profile().HasSection("TestList"));
 }
 
 TEST(SortListCtrl, SelectRangeChangesTheRowsItCovers)
